The LookaheadDelay tests do not cover clear(). The header says that it clears the ring and the fade and keeps the sizes, yet a clear that left old audio behind, or let a crossfade run on, would pass unnoticed and be heard as a burst of stale sound. Please cover it: clearing between random blocks in the comparison with the plain history, clearing in the middle of a crossfade, jumping to another delay after a clear, and clearing a ring that has been prepared again with a smaller size. The existing checks should stay as they are.

LookaheadDelay declares clear() with a short contract: it clears the ring and the fade, and it keeps the sizes. The tests exercise prepare, jumpTo, moveTo and process, but none of them calls clear() on the delay. If clear() zeroed only part of the ring, or left fadeRemaining standing, nothing here would fail. A listener would hear the fault as old audio coming out after a reset.

The natural home for most of this is the randomized comparison. HistoryDelay is a plain model of the delay: it keeps the input samples per channel and weighs two read positions during a fade. Today it has no way to forget what it has stored, so the random loop cannot clear the ring without the two sides drifting apart. The model therefore needs a clear() of its own, which empties each channel's vector and sets fadeRemaining and fadeLength to zero.

An emptied vector is a good description of a cleared ring. The model's read function probably returns zero for a lag that reaches before the first stored sample, because the comparison already has to hold right after prepare. After a clear at delay 5, the model then gives zero for the first five samples and the first new sample as the sixth. The ring has to do the same, wherever its write position stands.

In the random loop, a change value of 2 currently matches neither branch, so the block is simply processed. I give that value to clear(). The branch draws no random number of its own, so the sequence of random values for a given seed stays as it is. The blocks, targets and fades that the existing cases rely on are still generated, and some of them now follow a clear.

One question is what the delay should be after clear(). The header speaks of the ring, the fade and the sizes, and does not say outright that the read position stays. I do not want a test to invent a promise, so the branch takes delay and pending from getPosition(), just as the moveTo branch already copies pending from there. What it does assert is documented: the size is still ringMax + 1, and fadeRemaining is 0. The sample comparison that follows then checks the contents.

The alternative would be to let the model decide the position by itself and compare every field of Position. That would be stricter, but it would pin down details that the header leaves open, such as what happens to a queued change. Copying the position and comparing the audio keeps the test on what a user of the class can rely on.

Random blocks alone are not enough, because a clear that lands inside a crossfade depends on the draw. I therefore want a deterministic case. The ring is prepared for 600 samples, jumps to delay 100 and takes a block of 1000 ones. It then starts a move to 400 over 4800 samples and takes another 1000 ones, so the crossfade is still running. After clear(), isCrossfading() must be false. The next block is a ramp in which sample i holds i + 2, so no new value can be mistaken for an old 1.

With concrete values, if clear() leaves the delay at 400, samples 0 to 399 must be 0 and sample 400 must be exactly 2. If the fade survived, isCrossfading() would still be true and the test would stop there. If only the samples survived, sample 0 would come out as 1 instead of 0. The expected value is written in terms of the delay that getPosition() reports, so the check does not depend on an assumption about that delay.

That case sees only the part of the ring behind one read position. A clear that missed some stretch of the buffer could still pass it, so a second case jumps after clearing. It fills the ring with ones, clears it, jumps to a delay and processes another block of ones. It does this for delays 0, 1, size / 2 and size - 1. If prepare (1, 300) gives a size of 512, the last delay is 511. Samples 0 to 510 must then be 0 and the rest 1, whereas a ring that kept its contents would give 1 throughout. The largest delay is the important one, because it reaches back over the whole ring.

The phrase "keeping the sizes" matters most when the size has changed before. The test that prepares a smaller ring already ends with a block in which sample i holds i + 1, and it expects zero until sample size - 1. I extend it with a clear and the same input again. If the size is 512 and the delay stays at 511, sample 0 of the repeated block would be 490 without a working clear, since it reads index 489 of the previous block. With one it is 0, and sample 511 is 1 again. The size is asserted there as well, so a clear that fell back to the earlier, larger ring would show up.

Exact comparison with ASSERT_EQ is right in all of these checks. Outside a fade the delay only copies samples, and the values involved are small whole numbers that a float holds exactly. The only samples checked after a clear in the new cases are outside any fade, so no tolerance is needed. The randomized test goes on comparing as it does now.

The comments need a little care too. The one above HistoryDelay should say that clearing drops the stored history, and the one above the randomized test should mention that the ring is cleared now and then. No existing assertion changes, and the checks in the smaller-ring test still run before its new part. The new checks use only the public interface of LookaheadDelay and the buffer calls already in use here, so no further include is needed.

@@ -45,11 +45,20 @@
 namespace
 {
 // The delay as a plain history of every input sample: out(t) = in(t - d), and a fade
-// weighs the two read positions as the ring does, sample by sample.
+// weighs the two read positions as the ring does, sample by sample. Clearing it drops
+// that history, so that everything before the next sample reads as silence.
 struct HistoryDelay
 {
     std::vector<std::vector<float>> history;
     int delay = 0, previousDelay = 0, fadeRemaining = 0, fadeLength = 0, pending = -1;
+
+    void clear()
+    {
+        for (auto& channel : history)
+            channel.clear();
+
+        fadeRemaining = fadeLength = 0;
+    }
 
     float read (int ch, int lag) const
     {
@@ -92,7 +101,8 @@
 };
 } // namespace
 
-// Blocks of any length, delays up to the ring's largest and crossfades between them: the
+// Blocks of any length, delays up to the ring's largest and crossfades between them, with
+// the ring cleared now and then (the position is then taken from the ring): the
 // ring puts out exactly what a plain history of the input gives, also where a block wraps
 // around the ring or reads what it has just written.
 TEST (LookaheadDelay, EqualsAPlainHistoryOfTheInput)
@@ -137,6 +147,16 @@
                 if (after.fadeRemaining != before.fadeRemaining)
                     history.fadeRemaining = history.fadeLength = after.fadeRemaining;
             }
+            else if (change == 2)
+            {
+                ring.clear();
+                const auto after = ring.getPosition();
+                ASSERT_EQ (ring.getSize(), ringMax + 1);
+                ASSERT_EQ (after.fadeRemaining, 0);
+                history.clear();
+                history.delay = after.delay;
+                history.pending = after.pending;
+            }
 
             const auto numSamples = std::uniform_int_distribution<int> (0, largestBlock) (rng);
             for (int ch = 0; ch < channels; ++ch)
@@ -150,6 +170,58 @@
                 for (int i = 0; i < numSamples; ++i)
                     ASSERT_EQ (out.getSample (ch, i), expected.getSample (ch, i)) << "block " << block << ", channel " << ch << ", sample " << i;
         }
+    }
+}
+
+// Cleared mid-crossfade, the ring holds neither its old samples nor the fade: what comes
+// out next is silence for the length of the delay, then the new input at full level.
+TEST (LookaheadDelay, ClearingMidCrossfadeLeavesNeitherOldSamplesNorTheFade)
+{
+    velko::LookaheadDelay ring;
+    ring.prepare (1, 600);
+    ring.jumpTo (100);
+
+    juce::AudioBuffer<float> in (1, 1000), out (1, 1000);
+    for (int i = 0; i < 1000; ++i)
+        in.setSample (0, i, 1.0f);
+    ring.process (in, out, 1, 1000);
+    ring.moveTo (400, 4800);
+    ring.process (in, out, 1, 1000);
+    ASSERT_TRUE (ring.isCrossfading());
+
+    ring.clear();
+    ASSERT_FALSE (ring.isCrossfading());
+    const auto delay = ring.getPosition().delay;
+
+    for (int i = 0; i < 1000; ++i)
+        in.setSample (0, i, (float) (i + 2));
+    ring.process (in, out, 1, 1000);
+
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ (out.getSample (0, i), i < delay ? 0.0f : (float) (i - delay + 2)) << "sample " << i;
+}
+
+// The whole ring is cleared, not just what the current delay would read: a jump
+// afterwards finds no old sample, up to the largest delay.
+TEST (LookaheadDelay, AJumpAfterClearingFindsNoOldSample)
+{
+    velko::LookaheadDelay ring;
+    ring.prepare (1, 300);
+    const auto size = ring.getSize();
+
+    juce::AudioBuffer<float> in (1, 1000), out (1, 1000);
+    for (int i = 0; i < 1000; ++i)
+        in.setSample (0, i, 1.0f);
+
+    for (const auto delay : { 0, 1, size / 2, size - 1 })
+    {
+        ring.process (in, out, 1, 1000);
+        ring.clear();
+        ring.jumpTo (delay);
+        ring.process (in, out, 1, 1000);
+
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ (out.getSample (0, i), i < delay ? 0.0f : 1.0f) << "delay " << delay << ", sample " << i;
     }
 }
 
@@ -182,4 +254,13 @@
 
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ (out.getSample (0, i), i < size - 1 ? 0.0f : (float) (i + 2 - size)) << "sample " << i;
-}
+
+    // Cleared, it keeps the smaller size and starts from silence again.
+    ring.clear();
+    ASSERT_EQ (ring.getSize(), size);
+    const auto delay = ring.getPosition().delay;
+    ring.process (in, out, 1, 1000);
+
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ (out.getSample (0, i), i < delay ? 0.0f : (float) (i + 1 - delay)) << "cleared, sample " << i;
+}
